When the server refuses a request body as too large, or fails while answering, the client gets status 413 or 500 with an empty body and no content type. Someone using curl or a browser sees a blank answer and has to guess what went wrong. Both answers should carry a short plain-text explanation, and the 413 text should state the size limit in bytes. A body refused for its declared length and one refused after its pieces were counted should get the same answer. The 500 text must not reveal internal details. Status codes stay as they are.

An oversized body can be refused in two places. In `onRequest`, a declared `Content-Length` above `WebLibServer::kMaxBody` is answered at once with a response built from a zero-length buffer and `MHD_HTTP_CONTENT_TOO_LARGE`. In `run()`, an exchange whose `bodyTooLarge` flag is set only gets `reply.status` assigned. The failure path in `run()` is just as bare: it resets the reply to `Reply{}` and sets `MHD_HTTP_INTERNAL_SERVER_ERROR`. Since `contentType` is empty in the two `run()` cases, the block that builds the response adds no header, and the `onRequest` refusal never adds one either.

The statuses are correct, so a program that checks them works today. The need is on the human side: 413 does not say what size would be accepted, and an empty 500 is easily mistaken for a broken connection. The header declares `kMaxBody` as 4 * 1024 * 1024, so the server knows the exact figure and simply does not tell it.

Writing the 413 sentence in both places would work, but the two refusals could then drift apart, and `onRequest` would need its own copy of the code that creates a buffer response and adds the content type. `Reply` already holds a status, a content type and a body, which is all this answer needs. I therefore give `Reply` a `bodyTooLarge()` factory that fills those three fields, and move the construction of the `MHD_Response` from `run()` into a `makeResponse()` member. Both refusals then go through the same text and the same construction.

A fallback in `run()` that supplies some text whenever an error reply has an empty body would be shorter. However, it would not reach the refusal in `onRequest`, which queues its response directly, and it would hide the wording away from the condition that causes it. For the 500 I set the content type and body right beside the status, because only one place needs them. The text is a fixed "internal server error" and leaves out the exception's message, which can contain paths or database details that a client has no use for.

Take a request declaring `Content-Length: 5000000`. Today it gets 413 with zero bytes of body and no content type. With the new lines it gets 413, `text/plain` and "request body too large: the limit is 4194304 bytes" followed by a line feed. A chunked body of the same size, which ends up with `bodyTooLarge` set, gets identical text. The comparison in `onRequest` is strictly greater, so a declared length of exactly 4194304 is still accepted, and calling that figure the limit is accurate.

Memory ownership needs care. The present refusal in `onRequest` uses `MHD_RESPMEM_PERSISTENT`, which is harmless for an empty buffer but would be wrong for a string that dies when the function returns. `makeResponse()` uses `MHD_RESPMEM_MUST_COPY`, as `run()` does now, so the local reply may go out of scope safely. A response made from a descriptor still owns that descriptor, and the comment explaining both points moves along with the code.

`makeResponse()` can return null, as the present expression in `run()` can, and the following lines there still turn a null response into a drop. It adds the header only when a response was created. In `onRequest` a null pointer goes to `MHD_queue_response`, exactly as it could before. A client that keeps sending after an early refusal may fail to read the text, but the status line faces the same risk today.

A test should post one body with a declared length just above `kMaxBody` and one chunked body above it, then check that both answers have status 413, content type `text/plain` and the same text containing the limit. A store file download is worth checking too, since its response now comes from `makeResponse()`: its bytes and content type should be unchanged. The 500 is harder to provoke from outside, so a test for it probably needs a way to make a handler throw, and it should confirm the fixed text.

@@ -158,6 +158,30 @@
     std::uint64_t fileSize = 0;
     bool drop = false;
     std::chrono::milliseconds retryAfter{0}; // ask again after this wait
+
+    // The refusal of a body over kMaxBody, the same whether its length was declared or counted.
+    static Reply bodyTooLarge()
+    {
+        Reply reply;
+        reply.status = MHD_HTTP_CONTENT_TOO_LARGE;
+        reply.contentType = "text/plain";
+        reply.body = "request body too large: the limit is " + std::to_string(kMaxBody) + " bytes\n";
+        return reply;
+    }
+
+    // The file or the body, with its content type; null when the library cannot create it.
+    // A response made from a descriptor owns it and closes it when destroyed. The body is copied
+    // because the reply ends before the library sends anything.
+    MHD_Response* makeResponse()
+    {
+        MHD_Response* response =
+            fd >= 0 ? MHD_create_response_from_fd64(fileSize, fd)
+                    : MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
+        if (response && !contentType.empty()) {
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentType.c_str());
+        }
+        return response;
+    }
 };
 
 // libmicrohttpd calls these on its own threads.
@@ -191,8 +215,9 @@
             // again as the pieces arrive.
             if (length && std::strtoull(length, nullptr, 10) > WebLibServer::kMaxBody) {
                 // Refused before a byte of it is read.
-                MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
-                const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_CONTENT_TOO_LARGE, response);
+                WebLibServer::Reply refusal = WebLibServer::Reply::bodyTooLarge();
+                MHD_Response* response = refusal.makeResponse();
+                const MHD_Result queued = MHD_queue_response(connection, refusal.status, response);
                 MHD_destroy_response(response);
                 return queued;
             }
@@ -373,7 +398,7 @@
     Reply reply;
     try {
         if (exchange->bodyTooLarge) {
-            reply.status = MHD_HTTP_CONTENT_TOO_LARGE;
+            reply = Reply::bodyTooLarge();
         } else {
             const std::string target = exchange->target;
             const std::size_t query = target.find('?');
@@ -403,6 +428,8 @@
         // threw goes out with the 500.
         reply = Reply{};
         reply.status = MHD_HTTP_INTERNAL_SERVER_ERROR;
+        reply.contentType = "text/plain";
+        reply.body = "internal server error\n";
     }
     // The connection stays suspended and the exchange stays alive during the wait, but this worker
     // is free. The second pass carries true, which tells the handlers that the delay has been
@@ -414,14 +441,7 @@
     if (reply.drop) {
         exchange->drop = true;
     } else {
-        // A response made from a descriptor owns it and closes it when destroyed. The body is
-        // copied because reply ends with this method, before the library sends anything.
-        MHD_Response* response = reply.fd >= 0 ? MHD_create_response_from_fd64(reply.fileSize, reply.fd)
-                                               : MHD_create_response_from_buffer(reply.body.size(), reply.body.data(),
-                                                                                 MHD_RESPMEM_MUST_COPY);
-        if (response && !reply.contentType.empty()) {
-            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
-        }
+        MHD_Response* response = reply.makeResponse();
         exchange->response = response;
         exchange->status = reply.status;
         exchange->drop = response == nullptr;
